In the wide profile sampler, sample_profile and write_profile each prepare the same grid of positions separately: both check n and build the parallel lines from start, step and the width. The number of values per point is also worked out twice, once in the size check of write_profile and once in n_values_per_point. A profile has to go back to the positions it came from, so these copies must not drift apart. Please give the grid and its value count one definition in this source file that all three functions use. Results, abort messages and the order of the checks must stay the same.

sample_profile and write_profile are two directions over the same set of positions. Each fetches the typed image, calls trov_check_n_points, and builds a trov_profile_lines from start, step and width_. After that they differ in one call: sampling passes the lines to fenk_sample_grid_bilin, and writing passes them to trov_write_values. Everything before that call, apart from the size check in write_profile, is written out twice, and the comment at the top of the file even describes it as something that both functions do.

The duplication matters because the class promises a relation between the two functions. The header says that write_profile puts values back at the nearest pixels of the positions sample_profile reads, in the same order. Today that holds only because two separate bodies pass the same arguments in the same order. If someone changes how the lines are built in one body and forgets the other, both still compile, and a sampled profile is written back to the wrong pixels without any message.

The value count has the same problem on a smaller scale. write_profile computes n times width_ times the number of planes in std::size_t for its size check, while n_values_per_point computes planes times width in unsigned. Both express the same layout rule, one value per line and plane for each point, but nothing connects the two expressions. They agree now, and I want them to agree by construction.

My plan is a small class template in an unnamed namespace, wide_profile_grid, that represents the grid of one call. It holds a reference to the typed image, the trov_profile_lines, the number of points and the width. It has a sample function, a write function and n_values for the total count. Next to it stands a free function, values_per_point, which holds the layout rule and which n_values_per_point can use without constructing a grid, since it has neither a start nor a step.

I considered a private member function on the sampler instead. That would need a declaration in the header, and these are implementation details that no user of the class needs to know about. A file-local helper keeps the public class exactly as it is. I also considered a single function with a flag for the direction, but sampling takes a const image and a mutable profile while writing takes the reverse. A flag would therefore force a const_cast or a pair of pointers of which one is always unused.

The difference in constness is the reason for making the image type the template parameter. sample_profile uses the grid with const fenk_image_2d_of<T>, and write_profile uses it with the non-const type. Member functions of a class template are only instantiated when they are used, so write is never compiled for the const image, where trov_write_values could not accept it. I spell out the template argument in both places rather than rely on deduction from the constructor, because that would require C++17 and I see no reason to depend on it here.

The order of the checks needs care, because each failing check prints its own message and aborts. At present a wrong pixel type is reported first, then a negative n, then a profile that is too short. The typed image stays an argument expression of the grid's constructor, so it is resolved before the constructor runs. The constructor body then checks n, and the write function checks the profile size before it stores anything. The lines are now built just before the check of n instead of after it, but building them is plain arithmetic on the points, so a caller cannot notice.

The arithmetic needs the same attention. values_per_point returns std::size_t, because write_profile already multiplies in that type and narrowing the per-point count to unsigned first could change the size check for very large widths. n_values_per_point has to return unsigned, so it converts the result at the end. Unsigned multiplication is modular, so converting afterwards gives the same value as multiplying in unsigned from the start.

Take n = 10 with width 3 on an image of three planes. Today write_profile computes 10 * 3 * 3 and requires at least 90 values, and n_values_per_point returns 3 * 3 = 9. With the grid, values_per_point(3, 3) gives 9, n_values gives 10 * 9 = 90, and n_values_per_point returns the same 9. A profile of 89 values is rejected in both versions, and one of 90 is accepted.

For the geometry, take start (5, 5), step (1, 0) and width 3. trov_profile_lines gives across (0, 1) and an origin at (5, 4), so the three lines start at y = 4, 5 and 6. Today each function reaches those numbers through its own lines object. Afterwards both reach them through the constructor of the grid, with the same start, step and width, and pass the same origin, step and across on in the same argument order. With n = 0 the count is 0, so any profile is long enough, and the loop in trov_write_values does not run.

The prefixes of the check messages stay where they are. Each function still builds its own static who string from its own name and hands it to the grid, because the grid cannot know on whose behalf it is checking. The comment at the top of the file has to change, since it currently says that sampling and writing each do the preparation. I also include cstddef and string directly, as the new helper code names std::size_t and std::string itself.

Tests should pin down the relation rather than the helper. A useful case samples a profile of width 3 from a float image of several planes, with integer positions inside the image, writes it into a blank image of the same size, and expects the covered pixels to match. Another checks that the sampled profile has n times n_values_per_point elements for both odd and even widths. Tests that expect the existing abort messages should hold unchanged, including the case where n is negative and the profile is also too short, which must still report n.

@@ -1,13 +1,16 @@
 /*
  * Implements the wide profile sampler for byte and float 2-d images. Sampling and writing both
- * fetch the typed image, check n and build trov_profile_lines from start, step and the width.
- * Sampling then hands these to the bilinear grid sampler, and writing hands them to
- * trov_write_values. The width is the sampler's only state: it is printed, written after a version
+ * fetch the typed image and set up a wide_profile_grid, which checks n and builds
+ * trov_profile_lines from start, step and the width. The grid then hands these to the bilinear
+ * grid sampler or to trov_write_values. The number of values per point has one definition,
+ * values_per_point. The width is the sampler's only state: it is printed, written after a version
  * number and read back only when it is at least 1.
  */
 #include "trov_wide_profile_sampler_2d.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <vsl/vsl_binary_explicit_io.h>
 
@@ -15,6 +18,57 @@
 #include <trov_read_version.h>
 
 #include "trov_profile_sampler_util.h"
+
+namespace
+{
+// Number of values that one profile point takes: one per line and plane.
+std::size_t values_per_point(unsigned n_planes, int width)
+{
+  return std::size_t(width) * n_planes;
+}
+
+// The positions of one call: n points on each of width parallel lines over one typed image.
+// Sampling and writing both take them from here, so that a profile goes back to the positions it
+// was sampled from. Image is const fenk_image_2d_of<T> for sampling and fenk_image_2d_of<T> for
+// writing.
+template <class Image>
+class wide_profile_grid
+{
+ public:
+  // Aborts with who as the prefix of the message when n is negative.
+  wide_profile_grid(Image& image, const trov_point& start, const trov_point& step, int n, int width,
+                    const std::string& who)
+    : image_(image), lines_(start, step, width), n_(n), width_(width)
+  {
+    trov_check_n_points(n, who);
+  }
+
+  // Number of values of the whole profile; for example, n = 10 with width 3 on a three-plane image
+  // gives 90.
+  std::size_t n_values() const
+  {
+    return std::size_t(n_) * values_per_point(image_.image().nplanes(), width_);
+  }
+
+  void sample(vnl_vector<double>& profile) const
+  {
+    fenk_sample_grid_bilin(profile, image_, lines_.origin, lines_.step, lines_.across, n_, width_);
+  }
+
+  // Aborts with who as the prefix of the message when the profile holds fewer than n_values().
+  void write(const vnl_vector<double>& profile, const std::string& who) const
+  {
+    trov_check_profile_size(profile, n_values(), who);
+    trov_write_values(image_, profile.data_block(), lines_.origin, lines_.step, lines_.across, n_, width_);
+  }
+
+ private:
+  Image& image_;
+  trov_profile_lines lines_;
+  int n_;
+  int width_;
+};
+} // namespace
 
 template <class T>
 trov_wide_profile_sampler_2d<T>::~trov_wide_profile_sampler_2d() = default;
@@ -26,10 +80,9 @@
   // The name is built once, on the first call, and is then used as the prefix of the check
   // messages.
   static const std::string who = trov_wide_profile_sampler_2d<T>::is_a() + "::sample_profile() ";
-  const fenk_image_2d_of<T>& im = trov_typed_image<T>(image, who);
-  trov_check_n_points(n, who);
-  const trov_profile_lines lines(start, step, width_);
-  fenk_sample_grid_bilin(profile, im, lines.origin, lines.step, lines.across, n, width_);
+  const wide_profile_grid<const fenk_image_2d_of<T>> grid(trov_typed_image<T>(image, who), start, step, n,
+                                                          width_, who);
+  grid.sample(profile);
 }
 
 template <class T>
@@ -37,13 +90,9 @@
                                                     const trov_point& start, const trov_point& step, int n)
 {
   static const std::string who = trov_wide_profile_sampler_2d<T>::is_a() + "::write_profile() ";
-  fenk_image_2d_of<T>& im = trov_typed_image<T>(image, who);
-  trov_check_n_points(n, who);
-  // The profile must hold one value per point, line and plane; for example, n = 10 with width 3 on
-  // a three-plane image needs at least 90 values.
-  trov_check_profile_size(profile, std::size_t(n) * std::size_t(width_) * im.image().nplanes(), who);
-  const trov_profile_lines lines(start, step, width_);
-  trov_write_values(im, profile.data_block(), lines.origin, lines.step, lines.across, n, width_);
+  const wide_profile_grid<fenk_image_2d_of<T>> grid(trov_typed_image<T>(image, who), start, step, n, width_,
+                                                    who);
+  grid.write(profile, who);
 }
 
 template <class T>
@@ -56,7 +105,7 @@
 unsigned trov_wide_profile_sampler_2d<T>::n_values_per_point(const fenk_image& image) const
 {
   static const std::string who = trov_wide_profile_sampler_2d<T>::is_a() + "::n_values_per_point() ";
-  return trov_typed_image<T>(image, who).image().nplanes() * unsigned(width_);
+  return unsigned(values_per_point(trov_typed_image<T>(image, who).image().nplanes(), width_));
 }
 
 template <class T>
